When a hidden-window test fails, its output often doesn't say what went wrong. The start-up test's child process exits with 1 whether the window failed to open, the web view failed or the toolkit got loaded. It also passes when the process's memory map can't be read, so the toolkit check then proves nothing. A failure should name the step that went wrong, and an unreadable map should count as a failure. The size, numbering and gadget tests should likewise report the cause rather than follow-on failures, and the rejected negative number should be shown to have no side effects.

The start-up test matters most here, because its checks run in a child process and only an exit code comes back. The child combines three conditions in one expression, `window != 0 && web != 0 && !gtk`, and exits with 0 or 1. The parent accepts code 0 and matches an empty pattern against the child's stderr. When the code is 1, whoever reads the log learns that something went wrong but not which condition failed.

There is a worse gap in `LoadedLibraries`. It opens `/proc/self/maps`, copies the stream buffer into a stringstream and returns the resulting text, without ever checking that the open or the read worked. If the file can't be opened, the function returns an empty string. Searching that string for `libgtk-3` finds nothing, so `gtk` is false, exactly as it would be in a process that really has no toolkit. The check can therefore pass without having looked at anything.

Take that case with concrete values. Suppose the window and the web view both get non-zero numbers and the map can't be read. Today `find` returns `npos`, `gtk` is false and the child exits with 0, so the test passes. With the new code `LoadedLibraries` returns `std::nullopt`, the child writes that the memory map could not be read, and it exits with 1. A second case is a web view that comes back as 0 while everything else is fine. The child exits with 1 today as well, but silently; afterwards the same exit code comes with a line saying that `GadgetWeb` returned 0.

To detect the unreadable map I rely on the stream itself. Inserting a stream buffer into an output stream sets its failbit when no characters were inserted, which covers both a file that didn't open and one that yielded nothing. A single test of `all << maps.rdbuf()` is enough, and a separate `is_open` check would add no information. An empty map is no more useful than a missing one, since a running process always has mappings. Returning `std::optional<std::string>` makes the caller deal with that case, whereas an empty string meaning "unknown" would be easy to overlook again.

For the child's report I considered giving each failure its own exit code. That would tell the conditions apart, but the reader would then have to look up what 3 means, and only one condition could be reported per run. Writing to stderr suits GoogleTest better, because a death test captures the child's stderr and prints it when the exit code isn't the expected one. The expected code stays 0 and the pattern stays empty, so a successful child is judged by the same rule as before.

I want the child to carry on after a failed step, because the steps give different information. If the window doesn't open, the web view will probably fail too, since gadgets go on the window opened last; the first line then names the cause and the second the consequence. Whether the toolkit got loaded is still worth knowing in that situation. A small lambda that prints a message and clears a flag keeps all of this in one place, and the process exits once at the end with 0 or 1.

The child's body moves into a function of its own, `OpenHiddenWindowAndExit`. A lambda with a capture list and several statements fits badly inside a macro argument, where a comma outside parentheses splits the argument. The order of work has to stay the same: both display variables go first, then the window and the web view are created, and only then is the map read, so that it reflects whatever those two calls loaded. The threadsafe style still re-runs the test binary, so the child still starts without libraries loaded by earlier tests.

The resize checks need less. `WindowResize` receives a width of 300 and `Ignore` for the other three values, and the test expects a width of 300 and a height of 400. A bare comparison of two numbers doesn't say which half of that rule broke, so each check gets a short message: one for a given width that wasn't applied, one for a height that `Ignore` should have kept.

In the numbering test, the two calls that open window 5 are followed by width checks that only make sense if the window exists. With `EXPECT_NE`, a refused first call lets the test go on and report a width of 0 instead of 20 as though it were a separate fault. `ASSERT_NE` stops at the cause. No check is weakened by this, because a failed assertion fails the test just as an expectation does.

The rejection of -7 is checked only by its return value. An implementation that returned 0 but still stored the window, or disturbed an existing one, would pass. The numbering rules in the object table refuse a negative number other than `AnyNumber` before storing anything, and the test already relies on an unknown number having width 0 after a close. So I can expect width 0 for -7 and an unchanged width of 30 for window 5, and both should hold with the runtime as it stands.

The gadget test opens its window and never checks the result, even though the gadgets have nowhere to go without it. An `ASSERT_NE` straight after the call keeps a failed window from showing up as several failed gadgets. The screen rectangle check needs care, because `x`, `y`, `w` and `h` are uninitialised today. If `GadgetScreenRect` wrongly returned true, the rectangle would be the most useful thing to print, so I initialise the four variables to 0 and put them in the message.

What remains is includes: `<iostream>` for `std::cerr`, and `<optional>` and `<string>` for the types that `LoadedLibraries` now names directly. The one outcome that changes on a working runtime is an unreadable memory map, which now fails the start-up test. That is intended, and the existing skip still keeps platforms that always have a display away from it. It would be worth making the child fail on purpose once, to confirm that its messages appear in the death test's output.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "runtime/window.h"
 #include "support/environment.h"
@@ -24,12 +27,36 @@
 };
 
 // Reads the process's own memory map, whose lines name the mapped shared libraries. The path
-// exists only on Linux.
-std::string LoadedLibraries() {
+// exists only on Linux. The result is nullopt when nothing could be read: an empty text would look
+// like a process that has no libraries loaded.
+std::optional<std::string> LoadedLibraries() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream all;
-  all << maps.rdbuf();
+  // Inserting no characters at all, as from a file that did not open, sets the failbit.
+  if (!(all << maps.rdbuf())) return std::nullopt;
   return all.str();
+}
+
+// The child process of the start-up test. Each failed step is named on stderr, which the death
+// test prints when the exit code is not the expected one.
+void OpenHiddenWindowAndExit() {
+  bool ok = true;
+  const auto check = [&ok](bool passed, const char* failure) {
+    if (passed) return;
+    std::cerr << failure << '\n';
+    ok = false;
+  };
+  testsupport::SetEnvironment("DISPLAY", std::nullopt);
+  testsupport::SetEnvironment("WAYLAND_DISPLAY", std::nullopt);
+  const int32_t window = rt::WindowOpen(rt::AnyNumber, 0, 0, 600, 400, u"", 0x10C80000);
+  check(window != 0, "WindowOpen returned 0 for a hidden window without a display");
+  const int32_t web = rt::GadgetWeb(rt::AnyNumber, 85, 85, 365, 160, u"");
+  check(web != 0, "GadgetWeb returned 0 on a hidden window without a display");
+  const std::optional<std::string> libraries = LoadedLibraries();
+  check(libraries.has_value(), "the memory map could not be read, so the toolkit is unchecked");
+  check(!libraries || libraries->find("libgtk-3") == std::string::npos,
+        "libgtk-3 was loaded although no window is shown");
+  std::exit(ok ? 0 : 1);
 }
 
 // A fresh process without a display: the hidden window and its web view must not need
@@ -39,16 +66,7 @@
   // The threadsafe style re-runs the test binary for the child instead of forking. The child
   // therefore starts without any library loaded by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        testsupport::SetEnvironment("DISPLAY", std::nullopt);
-        testsupport::SetEnvironment("WAYLAND_DISPLAY", std::nullopt);
-        const int32_t window = rt::WindowOpen(rt::AnyNumber, 0, 0, 600, 400, u"", 0x10C80000);
-        const int32_t web = rt::GadgetWeb(rt::AnyNumber, 85, 85, 365, 160, u"");
-        const bool gtk = LoadedLibraries().find("libgtk-3") != std::string::npos;
-        std::exit(window != 0 && web != 0 && !gtk ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenHiddenWindowAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HiddenWindow, KeepsItsSizeAndHonoursIgnore) {
@@ -58,8 +76,8 @@
   EXPECT_EQ(rt::WindowInnerHeight(window), 400);
   // Ignore keeps x, y and the height as they were, so only the width changes.
   rt::WindowResize(window, rt::Ignore, rt::Ignore, 300, rt::Ignore);
-  EXPECT_EQ(rt::WindowInnerWidth(window), 300);
-  EXPECT_EQ(rt::WindowInnerHeight(window), 400);
+  EXPECT_EQ(rt::WindowInnerWidth(window), 300) << "the given width was not applied";
+  EXPECT_EQ(rt::WindowInnerHeight(window), 400) << "Ignore did not keep the height";
   // With position and size all Ignore, the window still opens and has positive inner dimensions.
   const int32_t placed = rt::WindowOpen(rt::AnyNumber, rt::Ignore, rt::Ignore, rt::Ignore,
                                         rt::Ignore, u"", 0x10000000);
@@ -73,12 +91,16 @@
   // and opening the same number again replaces the earlier window.
   const int32_t chosen = rt::WindowOpen(rt::AnyNumber, 0, 0, 10, 10, u"", rt::WindowInvisible);
   EXPECT_GT(chosen, 0);
-  EXPECT_NE(rt::WindowOpen(5, 0, 0, 20, 20, u"", rt::WindowInvisible), 0);
+  ASSERT_NE(rt::WindowOpen(5, 0, 0, 20, 20, u"", rt::WindowInvisible), 0)
+      << "a free explicit number was refused";
   EXPECT_EQ(rt::WindowInnerWidth(5), 20);
-  EXPECT_NE(rt::WindowOpen(5, 0, 0, 30, 30, u"", rt::WindowInvisible), 0);  // replaces
-  EXPECT_EQ(rt::WindowInnerWidth(5), 30);
-  // A negative explicit number is rejected with 0.
+  ASSERT_NE(rt::WindowOpen(5, 0, 0, 30, 30, u"", rt::WindowInvisible), 0)
+      << "a number in use was refused instead of its window being replaced";
+  EXPECT_EQ(rt::WindowInnerWidth(5), 30) << "number 5 does not name the new window";
+  // A negative explicit number is rejected with 0, opens nothing and leaves window 5 alone.
   EXPECT_EQ(rt::WindowOpen(-7, 0, 0, 10, 10, u"", rt::WindowInvisible), 0);
+  EXPECT_EQ(rt::WindowInnerWidth(-7), 0) << "the rejected window exists all the same";
+  EXPECT_EQ(rt::WindowInnerWidth(5), 30) << "the rejected call disturbed window 5";
   rt::WindowClose(5);
   // After closing, a query for the number returns 0, and a second close of it does nothing.
   EXPECT_EQ(rt::WindowInnerWidth(5), 0);
@@ -87,6 +109,7 @@
 
 TEST_F(HiddenWindow, GadgetsWorkWithoutAToolkitAndGoWithTheirWindow) {
   const int32_t window = rt::WindowOpen(rt::AnyNumber, 0, 0, 400, 200, u"", rt::WindowInvisible);
+  ASSERT_NE(window, 0) << "there is no window for the gadgets to go on";
   // Gadgets take no window argument and are placed on the window opened last.
   const int32_t text = rt::GadgetText(rt::AnyNumber, 10, 20, 380, 60, u"Text1");
   const int32_t bar = rt::GadgetProgress(rt::AnyNumber, 10, 160, 380, 30, 0, 100);
@@ -99,8 +122,10 @@
   // No native control exists for a hidden window, so the handle is 0 and no screen rectangle is
   // reported.
   EXPECT_EQ(rt::GadgetHandle(text), 0) << "nothing is drawn for a hidden window";
-  int32_t x, y, w, h;
-  EXPECT_FALSE(rt::GadgetScreenRect(text, x, y, w, h));
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  EXPECT_FALSE(rt::GadgetScreenRect(text, x, y, w, h))
+      << "a gadget that is not drawn reports the rectangle at " << x << ", " << y << " of size "
+      << w << " by " << h;
   rt::WindowClose(window);
   // Once the last-opened window is closed, a new gadget has no window to go on and returns 0.
   EXPECT_EQ(rt::GadgetButton(rt::AnyNumber, 0, 0, 10, 10, u"late"), 0)
